The shim repeats itself where a mistake is hard to notice. For select, nanosleep and tcsetattr, the code that finds the real function spells out the full function type twice and the name once more as a string. The cast hides any mismatch from the compiler. Dividing a wait by the divisor, and turning seconds into smaller units with long literal numbers, is also written out in several places. Please state the lookup and the shortening rule once each. Programs run under the shim must see no difference: same log text, same wait lengths, same return values and same errno.

The shim has two jobs that it does more than once: it finds the real function behind a wrapper, and it turns a requested wait into a shorter one. Both are written out at each place that needs them. None of the copies is wrong today, so this is a refactoring, and the measure of success is that the behaviour stays exactly as it is.

The lookup is the worse of the two. In real_nanosleep, select and tcsetattr there is a static pointer fn whose type is written by hand, then a cast that repeats that type, then the name as a string for dlsym. The result of dlsym is a void pointer, so the compiler cannot tell whether the written type matches the function that the string names. If one copy is changed carelessly, the call still compiles and passes its arguments wrongly at run time.

The headers already declare these three functions, so the type does not need to be written at all. __typeof__(name) takes it from the declaration, and #name produces the string from the same token. A macro, NEXT, can therefore declare fn, fill it on first use and derive everything from one word. If someone writes NEXT(select) in the wrong wrapper, the arguments no longer fit the type of fn and the compiler complains.

An ordinary helper function that returns the void pointer from dlsym would be the obvious alternative, but it would only remove the RTLD_NEXT part. Each caller would still need its own static pointer and its own cast, and those hold the repeated types. A macro that declares a variable is a little unusual, so its comment says that it introduces fn. __typeof__ is a GNU extension, which seems acceptable here because the file already defines _GNU_SOURCE and depends on RTLD_NEXT.

With NEXT available, real_nanosleep has little reason to exist. Its body is the lookup plus one call, and the waiting loop can make that call directly through fn. Its comment does hold something worth keeping, namely why the shim must not call nanosleep by name: the call would land in the wrapper, which logs and waits again without end. I move that explanation to the macro, since the macro is now what prevents the loop.

The second repetition is the arithmetic. wait_ns divides nanoseconds by divisor(), while select builds microseconds from tv_sec and tv_usec and divides them by divisor() itself. sleep and nanosleep each multiply seconds by 1000000000 before they call wait_ns. I put the rule into one function, scaled, which takes seconds, the smaller units and the number of those units in a second. The function that waits then takes seconds and nanoseconds, so sleep passes its seconds with 0, usleep passes 0 with its microseconds times 1000, and nanosleep passes its two fields unchanged.

It is tempting to go further and let select work in nanoseconds too, so that only one unit remains. I decide against it. Multiplying the seconds by 1000000000 instead of 1000000 makes a long long overflow at a timeout a thousand times smaller, so a very long select timeout that is handled correctly now could break. Passing the unit as a parameter keeps select in microseconds and still leaves the division in a single place.

Two inputs show that the results agree. For sleep(2) with a divisor of 10, the present code computes 2000000000 ns, divides it to 200000000 and starts with a timespec of { 0, 200000000 }. The new code calls scaled(2, 0, NSEC_PER_SEC), which gives the same 200000000 and the same timespec. For select with a timeout of { 1, 500000 } and the same divisor, the present expression gives 1500000 / 10 = 150000 us and thus { 0, 150000 }. scaled(1, 500000, USEC_PER_SEC) gives 150000 as well, and the split into seconds and microseconds is unchanged.

The types need some care. The current expressions cast the seconds to long long before multiplying, which matters where time_t or unsigned int is narrower. The parameters of scaled and of the waiting function are long long, so the conversion happens at the call and the multiplication is still done in long long. In usleep the multiplication by 1000 stays at the call site, so the explicit cast has to stay there too. I give the two constants an LL suffix, so that a later use in a product cannot fall back to int.

The order of steps in tcsetattr also matters. When FASTCLOCK_FAIL_TCSETATTR is set, the function sets errno to EIO and returns -1 before it looks anything up. NEXT contains both a declaration and a statement, and I place it after that check, so the failing path still does no lookup. The file already mixes declarations with statements, for example in wait_ns, so this needs no newer language version. In select the lookup stays at the top, because the call without a timeout uses fn as well.

There is one thing near these lines that I leave alone on purpose. nanosleep clears rem before it reads req for the wait, so a caller that passes the same timespec for both gets a wait of zero. That is a question of behaviour, and changing it would alter what programs see. It deserves its own decision and should not be slipped into work that promises no visible difference.

A test should pin down what a program can observe. With a divisor of 10, sleep(2) should log "sleep 2" and last about 0.2 s, and a select of 1.5 s with no descriptors should log "select 1.500000", return 0 after about 0.15 s and leave the caller's timeval untouched. A signal handled during a sleep should still not cut the wait short, because the loop on EINTR stays and continues with the remainder in ts. For tcsetattr, one case with the failure variable set and one without it cover both paths around the lookup. Any tests that already run programs under the shim probably exercise most of this and should pass unchanged.

@@ -17,6 +17,17 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#define USEC_PER_SEC 1000000LL
+#define NSEC_PER_SEC 1000000000LL
+
+/* Declares fn as a pointer to the named function and points it, on first use, at the definition
+   after this shim. Calling the function by name would enter the wrapper in this file instead; the
+   one for nanosleep logs and waits through wait_for, which would come back to it without end. */
+#define NEXT(name) \
+	static __typeof__(name) *fn; \
+	if (!fn) \
+		fn = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
 /* Text that is not a number reads as 0 and, like a negative value, becomes 1, so nothing divides
    by zero and waits keep their full length. */
@@ -46,33 +57,28 @@
 	errno = saved;
 }
 
-/* RTLD_NEXT finds the definition after this shim; calling nanosleep by name would enter the
-   wrapper below, which logs and comes back here without end. */
-static int real_nanosleep(const struct timespec *req, struct timespec *rem)
+/* Shortens a wait of sec seconds plus frac smaller units, of which per_sec make a second, and
+   returns it in those smaller units. Seconds are converted before the division, so that 1 s over
+   10 gives a tenth of a second and not 0. */
+static long long scaled(long long sec, long long frac, long long per_sec)
 {
-	static int (*fn)(const struct timespec *, struct timespec *);
-	if (!fn)
-		fn = (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT,
-		                                                                "nanosleep");
-	return fn(req, rem);
+	return (sec * per_sec + frac) / divisor();
 }
 
-static void wait_ns(long long ns)
+static void wait_for(long long sec, long long nsec)
 {
-	ns /= divisor();
-	struct timespec ts = { (time_t)(ns / 1000000000), (long)(ns % 1000000000) };
+	NEXT(nanosleep);
+	long long ns = scaled(sec, nsec, NSEC_PER_SEC);
+	struct timespec ts = { (time_t)(ns / NSEC_PER_SEC), (long)(ns % NSEC_PER_SEC) };
 	/* An interrupted wait leaves its remainder in ts and goes on with it, so signals do not
 	   shorten it. sleep 2 with divisor 10 starts here with 200000000 ns. */
-	while (real_nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+	while (fn(&ts, &ts) == -1 && errno == EINTR) {
 	}
 }
 
 int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv)
 {
-	static int (*fn)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
-	if (!fn)
-		fn = (int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *))dlsym(RTLD_NEXT,
-		                                                                         "select");
+	NEXT(select);
 	/* Without a timeout the call may block for as long as it likes, so there is nothing to shorten
 	   or log. */
 	if (!tv)
@@ -80,22 +86,23 @@
 	note("select %lld.%06lld\n", (long long)tv->tv_sec, (long long)tv->tv_usec);
 	/* 10 s over 10 gives 1000000 us, thus { 1, 0 }. The copy keeps the kernel's update of the time
 	   left away from the caller's tv. */
-	long long us = ((long long)tv->tv_sec * 1000000 + tv->tv_usec) / divisor();
-	struct timeval shortened = { (time_t)(us / 1000000), (suseconds_t)(us % 1000000) };
+	long long us = scaled(tv->tv_sec, tv->tv_usec, USEC_PER_SEC);
+	struct timeval shortened = { (time_t)(us / USEC_PER_SEC),
+	                             (suseconds_t)(us % USEC_PER_SEC) };
 	return fn(nfds, r, w, e, &shortened);
 }
 
 unsigned int sleep(unsigned int seconds)
 {
 	note("sleep %u\n", seconds);
-	wait_ns((long long)seconds * 1000000000);
+	wait_for(seconds, 0);
 	return 0;
 }
 
 int usleep(useconds_t us)
 {
 	note("usleep %u\n", (unsigned)us);
-	wait_ns((long long)us * 1000);
+	wait_for(0, (long long)us * 1000);
 	return 0;
 }
 
@@ -104,18 +111,16 @@
 	note("nanosleep %lld.%09ld\n", (long long)req->tv_sec, req->tv_nsec);
 	if (rem)
 		rem->tv_sec = rem->tv_nsec = 0;
-	wait_ns((long long)req->tv_sec * 1000000000 + req->tv_nsec);
+	wait_for(req->tv_sec, req->tv_nsec);
 	return 0;
 }
 
 int tcsetattr(int fd, int action, const struct termios *t)
 {
-	static int (*fn)(int, int, const struct termios *);
 	if (getenv("FASTCLOCK_FAIL_TCSETATTR")) {
 		errno = EIO;
 		return -1;
 	}
-	if (!fn)
-		fn = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
+	NEXT(tcsetattr);
 	return fn(fd, action, t);
 }
